gset refuses an NDIV above 5 but accepts 0 and negative levels, although the coarsest subdivision is level 1. It also accepts a negative solvent radius RSLV or a negative RMIN. The surface steps then run on values that have no meaning, and nothing tells the user that the keyword was wrong. Such a value should end the run with a message naming the key and its value, as a too large NDIV does. RSLV and RMIN should matter only for surface kinds that use them. If several values are refused, one run should report them all.

After reading the options, gset makes a single range check: it compares set.ndiv with max_ndiv, prints a message when the level is larger, and throws support::Stop. Everything else goes through as given. real_option copies whatever number zol::findr delivers, and its comment says that a present key takes its value, 0 included. So a wrong sign in the keyword file is stored in Settings as if it were a sensible choice, and cgepol carries on with gwrite and xcoord.

For NDIV the missing side is easy to establish. The comment at the check says that level 5 means 60 * 4^4 = 15360 triangles per sphere, so a level n means 60 * 4^(n-1), and level 1 is the 60 main triangles undivided. There is no level below that. What divide and geocav do with level 0 or -2 still has to be checked, but it is probably an empty or partly stale set of directions. In neither case can the resulting area be trusted.

RSLV is the solvent radius, and RMIN is passed to crea next to it. The accessible surface is built by sum, which adds the solvent radius to the spheres, so a negative value shrinks them instead. That can push a radius below zero, and xcoord already uses a negative radius as the sign of a hidden atom. A negative RMIN probably switches off the size limit on the spheres that crea adds. Neither value is something a user means to ask for. Zero is different: it is a legitimate length, and the comment on real_option explicitly allows it, so the test has to be strictly "less than 0".

The run should therefore end in gset, where the NDIV check already stands. I could put the tests into the steps that consume the values, but then the header would already be printed and the sphere tables partly filled before the fault came up. gset runs first in cgepol, before gwrite and xcoord, so a refusal there leaves no half-finished output behind. It also keeps the rule for all three options in one place.

Another option is to correct the values silently, for instance by raising NDIV to 1 or taking the absolute value of RSLV. I reject that, because the user would get a surface for settings that the keyword file does not contain. The treatment of a large NDIV already sets the convention, which is to name the value, say what the limit is, and stop. I follow it, including the ": stop" at the end of the message and the default Stop status, so scripts that look at the exit status see the same kind of ending.

It is tempting to give real_option a lower bound and test right after the lookup. That would be too strict. The Van der Waals surface needs no solvent radius, and only crea, which serves the solvent-excluding surface, takes RMIN. A keyword file with VDW and a leftover negative RSLV builds a valid surface today, and it should go on doing so. The check therefore has to know set.kind, and it belongs after all options are read. RSLV is tested for every kind except WSURF, and RMIN only for ESURF.

I also want one run to reveal all the refused values. With a throw at the first fault, a user who has mistyped two keywords corrects one, reruns and meets the other. So the small checks print their own message and return a bool, options_in_range combines them, and gset throws once at the end. The combination must not short-circuit across options, so ok is set from the NDIV check and then only lowered by the others. Within one option, the test of the kind comes first, so an unused length is neither examined nor reported.

Take a keyword string with SAS and NDIV=0. At present 0 > 5 is false, so gset stores the triangle tables and returns with set.ndiv equal to 0. With the new check, ndiv_in_range sees 0 < 1, prints " NDIV = 0 is below the smallest subdivision level, 1: stop", and gset throws before store_penta is called. With NDIV=1 the check passes, as it does for 5.

Now take SES with NDIV=7 and RSLV=-1.4. The present code prints " NDIV = 7 exceeds the largest subdivision level, 5: stop" and says nothing about the radius. Afterwards that line comes out unchanged and is followed by " RSLV =  -1.40000 is negative, but a length must be 0 or more: stop", and then the run ends. If the same string had VDW in place of SES, only the NDIV line would appear, because that kind has no use for RSLV.

The text for a level above 5 must stay exactly as it is, since tests may compare it, so I move that print unaltered into the helper. For the lengths I use F10.5, the layout in which the program's header prints RSLV and DVEC. A value of -1000 or less does not fit into ten characters and probably comes out as asterisks, but the key is still named, which is enough to find the mistake. A negative zero compares equal to 0 and passes, which is right.

I leave OFAC and DVEC alone. The sign of DVEC carries a direction, so negative values are intended there. For OFAC I know of no stated range that I could enforce, and inventing one might refuse input that works. The comment at the declaration of gset says that it ends the run for NDIV above 5, which remains true, so the callers' side needs nothing new. The comment above gset itself should state the full rule.

Tests should pin the boundaries on both sides: NDIV of 0 and -1 throw support::Stop, while 1 and 5 are accepted. RSLV=0 and RMIN=0 must pass for the solvent-excluding kind, and a small negative value of either must throw. A negative RSLV with VDW and a negative RMIN with SAS must both be accepted, because this is the part that a later simplification would most easily break. One case with two refused values should check that both messages appear, in the order NDIV then RSLV.

@@ -19,17 +19,61 @@
 
 using Z = ZolConfig;
 
-// Absent keys keep their defaults; a present key takes its value, 0 included.
+// Absent keys keep their defaults; a present key takes its value, 0 included. Whether the value is
+// usable depends on the surface kind and is decided by options_in_range.
 void real_option(const char* key, double& value) {
   double v = 0;
   if (zol::findr(key, v)) value = v;
+}
+
+// The coarsest subdivision level: the 60 main triangles of a sphere, undivided.
+constexpr std::int32_t min_ndiv = 1;
+
+// True for a subdivision level from min_ndiv to max_ndiv; any other level is reported.
+bool ndiv_in_range(std::int32_t ndiv) {
+  if (ndiv < min_ndiv) {
+    support::print("(A,I0,A,I0,A)",
+                   {" NDIV = ", ndiv, " is below the smallest subdivision level, ", min_ndiv,
+                    ": stop"});
+    return false;
+  }
+  // Level 5 already means 60 * 4^4 = 15360 triangles per sphere, which is max_leaves.
+  if (ndiv > max_ndiv) {
+    support::print("(A,I0,A,I0,A)",
+                   {" NDIV = ", ndiv, " exceeds the largest subdivision level, ",
+                    std::int32_t{max_ndiv}, ": stop"});
+    return false;
+  }
+  return true;
+}
+
+// True for a length of 0 or more; a negative one is reported under its key.
+bool length_in_range(const char* key, double value) {
+  if (value < 0) {
+    support::print("(A,A,A,F10.5,A)",
+                   {" ", key, " =", value, " is negative, but a length must be 0 or more: stop"});
+    return false;
+  }
+  return true;
+}
+
+// Checks the options that the steps of the chosen kind take. It goes on after a refused value, so
+// that one run reports them all.
+bool options_in_range(const Settings& set) {
+  bool ok = ndiv_in_range(set.ndiv);
+  // The Van der Waals surface has no solvent, so a leftover RSLV does it no harm.
+  if (set.kind != "WSURF" && !length_in_range("RSLV", set.rslv)) ok = false;
+  // Only crea takes RMIN, and only the solvent-excluding surface runs crea.
+  if (set.kind == "ESURF" && !length_in_range("RMIN", set.rmin)) ok = false;
+  return ok;
 }
 
 }  // namespace
 
 // Kinds are tried in the order SES, SAS, VDW and the first key found wins; with none, the
 // solvent-excluding surface is taken. Every field is assigned here, so a reused Settings keeps
-// nothing from an earlier build.
+// nothing from an earlier build. NDIV outside 1..5 ends the run, and so does a negative RSLV or
+// RMIN when the chosen kind uses it; each refused value gets its own message first.
 void gset(Settings& set) {
   if (zol::findk("SES")) {
     set.kind = "ESURF";
@@ -61,13 +105,8 @@
   real_option("OFAC", set.ofac);
   real_option("DVEC", set.dvec);
 
-  // Level 5 already means 60 * 4^4 = 15360 triangles per sphere, which is max_leaves.
-  if (set.ndiv > max_ndiv) {
-    support::print("(A,I0,A,I0,A)",
-                   {" NDIV = ", set.ndiv, " exceeds the largest subdivision level, ",
-                    std::int32_t{max_ndiv}, ": stop"});
-    throw support::Stop{};
-  }
+  // Comes after all lookups: the kind and every value must be known.
+  if (!options_in_range(set)) throw support::Stop{};
   store_penta<Z>();
 }
 
@@ -104,6 +143,8 @@
 // at natom, grows in bulk and crea, and shrinks when spheres are pruned.
 void cgepol(std::int32_t& np, double& area, double& volume, std::int32_t natom, std::int32_t& ns) {
   Settings set;
+  // Comes first, so that a refused option ends the run before the header is printed and before any
+  // sphere is set up.
   gset(set);
   gwrite(set);
   bool hidden = false;
